When a mixer test fails, its report often does not say what went wrong. A mismatch deep in a long recorded sound is reported by the start of the two sequences, which can look identical. A buffer that refuses to start in the summing test is not named. A refused buffer in the cursor test, or a short output in the master volume test, leads to an invalid memory access instead of a clean failure. Failures in these tests should say where the sound first differs and which buffer was refused, and should stop cleanly. What the tests require of the mixer must stay as strict.

The mixer tests compare whole sounds, and the comparison is a plain EXPECT_EQ on two vectors. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say at which index two vectors part.

The worst case is the looping test. The one-shot tap is compared with a 4000-byte pattern, and the looping tap with that pattern twice plus its first 2000 bytes, so 10000 bytes. The interesting places are the wraps and the end of the buffer, all far beyond byte 32. Suppose the mixer skipped one sample frame after the first wrap. Today both listings would show the same bytes 0 to 31, and the reader would learn only that the vectors are unequal.

I want the report to name the first difference in the units the tests think in, which are sample frames. So I add a comparison, SameSound, that returns a testing::AssertionResult and takes the number of values in a frame. For the skipped frame it reports frame 1000 at value 0, with the actual values starting 4 5 6 7 and the expected ones starting 0 1 2 3. That points straight at the wrap, because 4000 bytes at 4 bytes a frame are exactly 1000 frames.

Length differences need care as well. If the one-shot tap lost its last frame, the actual vector would hold 3996 bytes and agree with the pattern over all of them. A comparison that walks only the common part would miss this, so SameSound first tests the vectors with ==, and only then looks for the position. It uses the std::mismatch overload that takes both end iterators, so it never reads past the shorter side. The report then gives frame 999, "the end" for the actual side, 156 157 158 159 for the expected side, and both sizes.

The values themselves need a small helper, ValuesFrom, which lists up to eight of them from the difference onward. A few values are more useful than one, since they let a shift be told apart from a wrong volume or a single bad sample. The tap holds uint8_t, which a stream would write as characters, so each value goes through unary plus and comes out as a number. The same code then serves the int16_t output.

I considered splitting the long vectors into smaller EXPECT_EQ checks around each wrap. That would keep the stock macros, but it would need more arithmetic in the test and would still leave the reader counting elements. Checking element by element in a loop is worse, because one shifted frame would produce thousands of failures. One predicate that stops at the first difference is shorter at the call site and equally strict: it succeeds exactly when the vectors are equal.

The two checks on the 16-bit output are short enough to be printed in full, so there the problem is only counting. The interpolation test lists 20 values on two lines, and finding the sixth frame means counting pairs. With the report naming a frame, the expected values should be laid out the same way, one frame to a row, with its number in the comment. If the mixer held samples instead of interpolating, frame 1 would be 0 instead of 500, and the row marked 1 says that it should be half-way to the next sample. The values are unchanged.

The summing test has a different gap. It starts three buffers in a loop, and the assertion text is buffer->Play(0) on the same line whichever one fails. Those buffers differ on purpose: two are 16-bit stereo, one of them at a reduced volume, and the third is 8-bit mono. Which one refused to start is therefore the first thing to know. I could stream a name from a table of pairs, but three separate assertions on loud, half and bytes say it through the expression itself and need no extra structure.

Two places do not fail cleanly at all. In the cursor test, Make can return an empty reference: it records a non-fatal failure when the device refuses the buffer and still returns. The next line calls Play through that reference, which is a null dereference and probably takes the whole test program down, along with the results of the tests after it. An ASSERT_TRUE on the reference ends this one test instead, and the existing SCOPED_TRACE already adds the rate, bits and channels to the message. I prefer the assertion to skipping to the next format, because the following Play check is also fatal and the two should behave alike.

The master volume test reads out[0] and out[1] straight after rendering one frame. If the sink returned fewer than two samples, those reads would run past the vector's end, and the result would be undefined rather than a failure. Asserting a size of 2 first closes that, and it also catches an output that is too long, which the two EXPECT_NEAR checks would not notice. The output is stereo in this fixture, so one frame is two samples and the assertion holds for a correct mixer.

On the mechanics, std::min and std::mismatch need the algorithm header, and the listing needs sstream and string. I include vector too, since the new helpers use it by name. Both helpers are templates in the file's anonymous namespace, so they cannot clash with another test file. Neither is useful enough elsewhere yet to justify a place in the shared fixture.

No separate test of SameSound seems worthwhile, as its success path is plain vector equality and the rest only builds text. What I would try by hand is a changed expected value and a shortened expected vector, to read both forms of the report. With a correct mixer each changed check passes on the same values as before, and the size assertion asks only for the one stereo frame the test already relies on.

@@ -2,11 +2,41 @@
 // consumed, buffers loop or end, and the output is their sum at their volumes.
 #include "audio_test_device.h"
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace audio_test;
+
+// Up to eight values of the sound from index `from` on, as numbers (bytes too).
+template <class T>
+std::string ValuesFrom(const std::vector<T>& sound, size_t from) {
+    if (from >= sound.size()) return "the end";
+    const size_t end = std::min(sound.size(), from + 8);
+    std::ostringstream text;
+    for (size_t i = from; i < end; ++i) text << (i > from ? " " : "") << +sound[i];
+    if (end < sound.size()) text << " ...";
+    return text.str();
+}
+
+// Whether two sounds are equal; if not, the message names the first difference
+// by its sample frame of `frameSize` values, counted from 0. EXPECT_EQ prints
+// only the start of a long vector, where the two may well agree.
+template <class T>
+testing::AssertionResult SameSound(const std::vector<T>& actual, const std::vector<T>& expected, size_t frameSize) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference in frame " << at / frameSize << " at value " << at % frameSize << " of the frame\n"
+           << "  actual:   " << ValuesFrom(actual, at) << "\n"
+           << "  expected: " << ValuesFrom(expected, at) << "\n"
+           << "  sizes:    " << actual.size() << " and " << expected.size() << " values";
+}
 
 TEST_F(AudioDeviceTest, CursorsMoveAtTheBuffersOwnRateWithoutDrift) {
     struct Case {
@@ -18,6 +48,8 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits " << c.channels << " channels");
         const WaveFormat format = Pcm(c.rate, c.bits, c.channels);
         Ref<Buffer> buffer = Make(format, format.avgBytesPerSec * 2);  // 2 seconds
+        // Make gives an empty reference when the device refuses the buffer.
+        ASSERT_TRUE(buffer) << "no buffer of this format";
         ASSERT_EQ(buffer->Play(kPlayLooping), Result::Ok);
         // One second of output in uneven pieces.
         for (uint32_t frames : {1u, 999u, 7u, 20000u, 23093u}) sink.Render(frames);
@@ -43,11 +75,11 @@
     EXPECT_FALSE(once->Info().playing);
     EXPECT_EQ(PlayCursor(*once), 0u);
     EXPECT_EQ(PlayCursor(*looping), 500u * 4);
-    EXPECT_EQ(once->TakeTap(), pattern);
+    EXPECT_TRUE(SameSound(once->TakeTap(), pattern, format.blockAlign));
     std::vector<uint8_t> expected = pattern;
     expected.insert(expected.end(), pattern.begin(), pattern.end());
     expected.insert(expected.end(), pattern.begin(), pattern.begin() + 2000);
-    EXPECT_EQ(looping->TakeTap(), expected);
+    EXPECT_TRUE(SameSound(looping->TakeTap(), expected, format.blockAlign));
 
     uint32_t status = 0;
     ASSERT_EQ(looping->GetStatus(status), Result::Ok);
@@ -60,10 +92,17 @@
     // 8-bit mono feeds both channels; 0x80 is silence.
     Ref<Buffer> bytes = MakeWith(Pcm(44100, 8, 1), {0x80 + 10, 0x80 - 20});
     ASSERT_EQ(half->SetVolume(-602), Result::Ok);  // a factor of 0.5 (to the nearest 1/32768)
-    for (Buffer* buffer : {loud.Get(), half.Get(), bytes.Get()}) ASSERT_EQ(buffer->Play(0), Result::Ok);
+    // One assertion each, so that a failure names the buffer.
+    ASSERT_EQ(loud->Play(0), Result::Ok);
+    ASSERT_EQ(half->Play(0), Result::Ok);
+    ASSERT_EQ(bytes->Play(0), Result::Ok);
     const std::vector<int16_t> out = sink.Render(3);
-    const std::vector<int16_t> expected = {32767, -32768, 1000 + 500 - 5120, -1000 + 500 - 5120, 0, 0};
-    EXPECT_EQ(out, expected);
+    const std::vector<int16_t> expected = {
+        32767, -32768,                          // 0: both channels saturate
+        1000 + 500 - 5120, -1000 + 500 - 5120,  // 1: the plain sums
+        0, 0,                                   // 2: the buffers have ended
+    };
+    EXPECT_TRUE(SameSound(out, expected, 2));
 }
 
 TEST_F(AudioDeviceTest, ThePrimaryVolumeIsTheMasterVolume) {
@@ -73,6 +112,7 @@
     EXPECT_EQ(sink.Render(1), (std::vector<int16_t>{0, 0}));
     ASSERT_EQ(primary->SetVolume(-602), Result::Ok);
     const std::vector<int16_t> out = sink.Render(1);
+    ASSERT_EQ(out.size(), 2u) << "one stereo frame is two samples";
     EXPECT_NEAR(out[0], 8000, 2);
     EXPECT_NEAR(out[1], -8000, 2);
 }
@@ -82,9 +122,19 @@
     Ref<Buffer> buffer = MakeWith(Pcm(22050, 16, 1), Bytes16({0, 1000, 3000, -1000}));
     ASSERT_EQ(buffer->Play(0), Result::Ok);
     const std::vector<int16_t> out = sink.Render(10);
-    const std::vector<int16_t> expected = {0, 0, 500, 500, 1000, 1000, 2000, 2000, 3000, 3000,
-                                           1000, 1000, -1000, -1000, -1000, -1000, 0, 0, 0, 0};
-    EXPECT_EQ(out, expected);
+    const std::vector<int16_t> expected = {
+        0, 0,          // 0: the first sample
+        500, 500,      // 1: half-way to the second
+        1000, 1000,    // 2: the second sample
+        2000, 2000,    // 3: half-way to the third
+        3000, 3000,    // 4: the third sample
+        1000, 1000,    // 5: half-way to the last
+        -1000, -1000,  // 6: the last sample
+        -1000, -1000,  // 7: the last sample still, as none follows
+        0, 0,          // 8: the buffer has ended
+        0, 0,          // 9: silence
+    };
+    EXPECT_TRUE(SameSound(out, expected, 2));
     EXPECT_FALSE(buffer->Info().playing);
 }
 
